When genus0 fails, the caller gets 1 and a short report whose text and line number do not say which step of the run gave up. An allocation failure in set-up, in the growth, in the surface extraction or while saving can look the same. With verbose set in the record, a failed run should also say on standard output which step failed and the sizes or settings that matter for it. A failed compaction should tell how far the growth had come. Runs without verbose, return values and the cleared record must stay as they are.

A run in genus0 goes through up to five steps that can fail: set_up, grow_and_adjust, GetSurf, big_component and save_image. Each of them signals failure with a non-zero result, and genus0 answers every one with the same call, fail_run(g, g0). That function releases the tracked blocks, clears the pointers and counts in the record, and returns 1. Nothing in that path records which of the five calls failed, so the knowledge is lost exactly where it is still available.

The report printed inside the failing step does not fill the gap. According to the context header, error_msg prints a message and a line, and a failed Gcalloc always says "Memory error." with line 93, 104 or 115. Those numbers point into the allocation tracker and not at the step that asked for the memory. Someone who reads that output cannot tell a volume too large to set up from a failure while the surface was being built.

The growth hides a little more. grow_and_adjust calls cmtostat inside the level loop and once more after it, and both failures end in a plain return 1. The level is a local variable of the loop, so it is gone by the time fail_run is reached. How far the growth had come is useful to know, because a failure near the first level and one at the very end suggest different problems.

I want fail_run to be told the step. A small enum, RunStep, with one value for each of the five calls is enough, and fail_run takes it as a third argument. Both live in the unnamed namespace, so no other file has to know about them. The record and the signature of genus0 stay as they are, which matters because the imaging filter, the tests and the benchmark only look at the status and the record.

I considered passing a plain string from each call instead of an enum. That would name the step, but the data worth printing differs from step to step: the input box for set-up, the working grid for the growth and the surface, the counts for big_component. A switch in one function, print_failed_step, keeps these texts together and leaves the five calls short. Without a default branch, a compiler can also warn if a step is added later and its text is forgotten.

I also considered calling error_msg from genus0 with a better text. The header rules that out, since only the first report of a run prints and the failing step has probably made it already. The new text would stay silent in just the cases that need it. Using std::printf, as this code already does for its progress lines, avoids that and leaves the one-report rule of error_msg untouched.

The extra text should appear only when verbose is set. The header promises a report on standard output for a failure, and a caller or a test may well compare that output. With verbose off, the new code prints nothing at all, so such a comparison still holds. With verbose on, the caller has asked for more output, and one or two further lines on failure fit that request.

Which verbose flag to test needs some care. The context is shared between runs and keeps its values, and set_up may fail before it takes the flag over from the record. In that case g.verbose could still belong to the previous run. fail_run therefore reads g0->verbose, which is the current caller's wish. Inside grow_and_adjust the existing g.verbose is fine, because set_up has succeeded by then and the progress messages there rely on it too.

The same staleness applies to the grid. If set_up fails early, img_horiz, img_vert and img_depth may describe the last volume, and printing them would mislead. The set-up message therefore quotes only the record: dims, value, pad and connectivity as they stand at that moment. For the growth and the surface extraction the grid is valid, since genus0 itself hands those three fields to GetSurf right after the growth.

The order inside fail_run matters as well. vert_count and tri_count are set to 0 there, so the message has to come before that, or a failed big_component would always show 0 vertices and 0 triangles. I print first and release afterwards. The message reads only integers from the record and the context and follows no pointer into the working blocks, so it is safe even when the first report has already released them.

Take a record with dims 64, 64, 64, value 1, pad 2, 2, 2, connectivity 6 and verbose 1, and let an allocation in set_up fail. Today the failure output is the tracker's report, for example "Memory error." and "Line: 93.", and genus0 returns 1. Afterwards the same report is followed by "Set-up failed: input 64 x 64 x 64, value 1, pad 2 2 2, connectivity 6." and the result is still 1. With verbose 0 the added line does not appear.

For the growth, take maxlevels 11 and let the compaction after level 6 fail. The progress there is 5 tenths, so "Done with 50 percent." is printed first, and today the function then returns 1 without another word of its own. It will now add "Compaction failed after level 6, counting down from 11.", and fail_run follows with the growth message that gives the grid and the number of levels. If the last compaction fails instead, the text is "Final compaction failed after all 11 levels."

The success path needs no change, and neither does the clean-up. When any_genus is set, grow_and_adjust is not called because of the short circuit in the condition, so the growth message cannot appear for such a run. big_component is likewise reached only with biggest_component set and both counts above 0, so its message normally shows real numbers. I still have to check that big_component leaves the counts alone when it fails, since the message prints them as the record holds them.

A test can use basic_calloc_failure_countdown, which the header provides for failure paths. With verbose set, it should make an allocation fail in set-up and expect the set-up text with the record's own dims, then push the failure into later steps and expect the matching text. A second case should run with verbose 0 after a verbose run and expect no step message, which pins down the choice of flag. Both should also check that the status is 1 and that the pointers and counts are cleared.

@@ -19,11 +19,77 @@
 namespace
 {
 
+// The steps of a run that can fail, in the order genus0 makes them.
+enum class RunStep
+{
+  SetUp,
+  Growth,
+  Surface,
+  BiggestComponent,
+  SaveImage
+};
+
+// Says which step failed and on what data. The report made inside the step gives only a cause and
+// a line, and for a failed allocation that line belongs to the tracker, not to the step.
+// Reads plain numbers only: the working blocks may be released already.
+void
+print_failed_step(const Genus0Context & g, const genus0parameters * g0, RunStep step)
+{
+  switch (step)
+  {
+    case RunStep::SetUp:
+      // The context may still hold the grid of the last run, so only the record is quoted.
+      std::printf("Set-up failed: input %d x %d x %d, value %d, pad %d %d %d, connectivity %d.\n",
+                  g0->dims[0],
+                  g0->dims[1],
+                  g0->dims[2],
+                  static_cast<int>(g0->value),
+                  g0->pad[0],
+                  g0->pad[1],
+                  g0->pad[2],
+                  g0->connectivity);
+      break;
+    case RunStep::Growth:
+      std::printf("Growth failed: grid %d x %d x %d, %d levels.\n",
+                  g.img_horiz,
+                  g.img_vert,
+                  g.img_depth,
+                  g.maxlevels);
+      break;
+    case RunStep::Surface:
+      std::printf("Surface extraction failed: grid %d x %d x %d, connectivity %d.\n",
+                  g.img_horiz,
+                  g.img_vert,
+                  g.img_depth,
+                  g0->connectivity);
+      break;
+    case RunStep::BiggestComponent:
+      std::printf("Reduction to the biggest component failed: %d vertices, %d triangles.\n",
+                  g0->vert_count,
+                  g0->tri_count);
+      break;
+    case RunStep::SaveImage:
+      std::printf("Saving the result failed: input %d x %d x %d, return_adjusted_label_map %d.\n",
+                  g0->dims[0],
+                  g0->dims[1],
+                  g0->dims[2],
+                  g0->return_adjusted_label_map);
+      break;
+  }
+}
+
 // A failed run leaves the record without any pointer into released memory
 // and without counts that would describe arrays it no longer has.
+// With verbose set, the failed step is named first, while the counts still stand.
 int
-fail_run(Genus0Context & g, genus0parameters * g0)
-{
+fail_run(Genus0Context & g, genus0parameters * g0, RunStep step)
+{
+  // The record's flag is asked, not the context's: after a failed set-up the context may still
+  // carry the flag of the last run.
+  if (g0->verbose)
+  {
+    print_failed_step(g, g0, step);
+  }
   Gfree_all(g, 0);
   g0->vertices = nullptr;
   g0->triangles = nullptr;
@@ -41,6 +107,7 @@
 
 // Grows the chosen class level by level, compacting the component ids at
 // every tenth of progress, then decides the adjusted voxels.
+// Returns 1 when a compaction fails; with verbose set, it says how far the growth had come.
 int
 grow_and_adjust(Genus0Context & g)
 {
@@ -66,6 +133,10 @@
       // the ids are never compacted twice in a row.
       if (thistenth <= 9 && cmtostat(g))
       {
+        if (g.verbose)
+        {
+          std::printf("Compaction failed after level %d, counting down from %d.\n", level, g.maxlevels);
+        }
         return 1;
       }
       lasttenth = thistenth;
@@ -73,6 +144,10 @@
   }
   if (cmtostat(g))
   {
+    if (g.verbose)
+    {
+      std::printf("Final compaction failed after all %d levels.\n", g.maxlevels);
+    }
     return 1;
   }
   // Adjustments are decided only after the final compaction.
@@ -122,30 +197,30 @@
 
   if (set_up(g, g0))
   {
-    return fail_run(g, g0);
+    return fail_run(g, g0, RunStep::SetUp);
   }
   // With any_genus set, growth is skipped and the surface is taken from the volume as it was set
   // up.
   if (!g0->any_genus && grow_and_adjust(g))
   {
-    return fail_run(g, g0);
+    return fail_run(g, g0, RunStep::Growth);
   }
 
   const int dims[3] = { g.img_horiz, g.img_vert, g.img_depth };
   if (GetSurf(g, g.zpic, 1, dims, g0->connectivity, &g0->triangles, &g0->vertices, &g0->tri_count,
               &g0->vert_count, g0))
   {
-    return fail_run(g, g0);
+    return fail_run(g, g0, RunStep::Surface);
   }
   // The surface is reduced to its biggest component only when it has both triangles and vertices.
   if (g0->biggest_component && g0->tri_count > 0 && g0->vert_count > 0 &&
       big_component(g, &g0->triangles, &g0->vertices, &g0->vert_count, &g0->tri_count))
   {
-    return fail_run(g, g0);
+    return fail_run(g, g0, RunStep::BiggestComponent);
   }
   if (save_image(g, g0))
   {
-    return fail_run(g, g0);
+    return fail_run(g, g0, RunStep::SaveImage);
   }
 
   Gfree(g, g.zpic);
